When a policy allows retries, deciding whether to try again costs more than it should. Every attempt that still has retries left reads the system clock, draws a random jitter and, on a thread's first draw, seeds that thread's random engine, even when the request succeeded and no wait follows. Checking a response head for a coming retry reads the clock as well, whatever its status. These decisions follow every request, so a success should pay for none of this, and a retry only for what its delay really depends on. The delays chosen and the outcomes retried must stay the same.

The decision whether to retry runs after every attempt, because `withRetries` calls `nextDelay` with each outcome, good or bad. That makes the successful response the case to optimise: it normally outnumbers the failures, and its answer is always the same, namely no delay. The present code reaches that answer only after it has prepared everything that a real wait might need.

The cause is in how `nextDelay` calls `retryDelay`. It passes `std::chrono::system_clock::now()` and `drawJitter()` as arguments, and C++ evaluates arguments before the function body runs. So both are paid for before `retryDelay` has looked at the error or the status. The early return above the call, with its comment about avoiding a random draw in the usual case, helps only when `retriesDone >= policy.retries`. With any retries configured, a first attempt that succeeds goes straight past it.

The draw is the heavier of the two. `drawJitter` keeps a `thread_local std::mt19937` seeded from `std::random_device`, so the first call on each thread has to obtain a seed, possibly from the operating system, and fill the engine's 624-word state. A worker whose requests all succeed still does this once, and then makes one needless draw per request. The per-request cost is small next to a network transfer, so I do not expect a dramatic gain, but the work buys nothing at all.

`willRetry` has the lighter form of the same problem. It passes a fixed jitter of 1.0, so it draws nothing, but it reads the clock for every head it is given. The downloader calls it with the head of an answer to decide whether the body matters, so a plain 200 pays for a timestamp that nobody looks at.

Even for a real retry, the two inputs are rarely both needed. The clock matters only when Retry-After holds a date, since a value made of digits is a duration already. The jitter matters only when the delay comes from `backoff`, since a Retry-After that can be read is returned as it stands or refused for exceeding `policy.cap`. A network error needs the jitter but has no header to compare with the clock.

The smallest fix would be a status check in front of the call in `nextDelay`, and another in `willRetry`. That covers the successes, but it repeats the rule about which outcomes may pass in more places, and it still draws a number for a 429 whose Retry-After settles the delay. I prefer to put the whole decision in one internal function template, `chooseDelay`, which takes the clock and the jitter as callables and calls each at the point where its value is used. As a template it needs no `std::function`, so the indirection should cost next to nothing.

`retryDelay` has to keep its signature, because the tests call it with a fixed time and a fixed jitter, and that is a good way to test the rule. It becomes a thin wrapper that passes two lambdas returning the values it was given. `nextDelay` passes `systemNow` and `drawJitter` themselves, and `willRetry` passes `systemNow` and a lambda that returns 1.0. All three then share one decision, so they cannot drift apart. I wrap the clock in `systemNow` because taking the address of a standard library function is not something the standard guarantees to work.

The rule about what may pass moves into `mayPass`. When there is an error, only `ErrorKind::network` and `ErrorKind::timeout` qualify; otherwise there must be a head whose status is transient. This keeps the present precedence, where an error decides alone and the head is not consulted. The retry count is still compared first, so a policy whose retries are spent stops before anything else is examined, and the separate early return in `nextDelay` is no longer needed.

Take a policy with three retries and a first attempt that gets a 200. Today `nextDelay` compares 0 with 3, carries on, reads the clock, draws a jitter, and then `retryDelay` returns `std::nullopt` because 200 is not transient. With the new code `chooseDelay` makes the same comparison, `mayPass` returns false for 200, and the result is the same `std::nullopt` with neither callable called. On a fresh thread the engine is not even seeded.

Now take a 429 with `Retry-After: 5` under a cap of 60000 milliseconds. Both versions return 5000 milliseconds, but today a jitter is drawn and the clock is read on the way, and afterwards neither happens. A 503 without the header still ends in `backoff` with the same policy and retry count and one jitter from the same distribution, so that delay is chosen as before. If the header holds a date, the clock is read once inside `retryAfter`, where the subtraction happens. That is slightly later than today, but the difference is only the time taken to find and parse the header, and the calculation works in whole seconds.

One side effect is worth knowing. A thread's sequence of jitter values will no longer advance on successes, so a particular wait uses a different number from the sequence than it would today. The engine is seeded from `std::random_device`, so no caller can rely on that sequence, and the range from 0.5 to 1.0 is unchanged. Passing `drawJitter` by pointer also leaves the engine thread-local, so workers share no state.

The existing tests of `retryDelay` should pass as they stand, and they now exercise the same function that the live path uses. The cases to pin down are a non-transient status, an error that is not retried, a digit value at and above the cap, a date, and a missing header that falls back to the backoff. The laziness itself cannot be observed through the public interface, and I would not widen that interface just to count clock reads. A comment on `chooseDelay` states the intent, so that a later change does not go back to computing the values up front.

@@ -19,13 +19,21 @@
   return status == 429 || (status >= 500 && status <= 599);
 }
 
+// Whether an attempt ended in a way that may pass. Needs neither the clock nor the headers, so
+// that a success is settled here.
+bool mayPass(const Error* error, const http::ResponseHead* head) {
+  if (error) return error->kind == ErrorKind::network || error->kind == ErrorKind::timeout;
+  return head && isTransientStatus(head->status);
+}
+
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The wait that a Retry-After asks for; nothing when the answer has none that can be read.
-std::optional<milliseconds> retryAfter(const http::ResponseHead& head,
-                                       std::chrono::system_clock::time_point now) {
+// `now` gives the time, and is called only when the header holds a date.
+template <class Now>
+std::optional<milliseconds> retryAfter(const http::ResponseHead& head, Now now) {
   const auto value = http::findHeader(head.headers, "Retry-After");
   if (!value) return std::nullopt;
   if (allDigits(*value)) {
@@ -39,7 +47,7 @@
   if (at == static_cast<std::time_t>(-1)) return std::nullopt;
   // Worked out in whole seconds: a date in the year 9999 lies beyond what the clock's own type
   // can hold. A day is far beyond any cap.
-  const auto wait = seconds(at) - std::chrono::duration_cast<seconds>(now.time_since_epoch());
+  const auto wait = seconds(at) - std::chrono::duration_cast<seconds>(now().time_since_epoch());
   if (wait > std::chrono::hours(24)) return milliseconds::max();
   return std::max(milliseconds(0), milliseconds(wait));
 }
@@ -56,28 +64,39 @@
   return std::uniform_real_distribution<double>(0.5, 1.0)(engine);
 }
 
+std::chrono::system_clock::time_point systemNow() {
+  return std::chrono::system_clock::now();
+}
+
+// The decision behind retryDelay(), made after every attempt. `now` and `jitter` are called
+// only where the delay depends on them: a success reads no clock and draws no number, and a
+// thread that never backs off never seeds its engine.
+template <class Now, class Jitter>
+std::optional<milliseconds> chooseDelay(const RetryPolicy& policy, int retriesDone,
+                                        const Error* error, const http::ResponseHead* head,
+                                        Now now, Jitter jitter) {
+  if (retriesDone >= policy.retries || !mayPass(error, head)) return std::nullopt;
+  if (!error) {
+    if (const auto asked = retryAfter(*head, now)) {
+      if (*asked > policy.cap) return std::nullopt;
+      return *asked;
+    }
+  }
+  return backoff(policy, retriesDone, jitter());
+}
+
 }  // namespace
 
 std::optional<milliseconds> retryDelay(const RetryPolicy& policy, int retriesDone,
                                        const Error* error, const http::ResponseHead* head,
                                        std::chrono::system_clock::time_point now, double jitter) {
-  if (retriesDone >= policy.retries) return std::nullopt;
-  if (error) {
-    if (error->kind != ErrorKind::network && error->kind != ErrorKind::timeout) {
-      return std::nullopt;
-    }
-    return backoff(policy, retriesDone, jitter);
-  }
-  if (!head || !isTransientStatus(head->status)) return std::nullopt;
-  if (const auto asked = retryAfter(*head, now)) {
-    if (*asked > policy.cap) return std::nullopt;
-    return *asked;
-  }
-  return backoff(policy, retriesDone, jitter);
+  return chooseDelay(
+      policy, retriesDone, error, head, [now] { return now; }, [jitter] { return jitter; });
 }
 
 bool willRetry(const RetryPolicy& policy, int retriesDone, const http::ResponseHead& head) {
-  return retryDelay(policy, retriesDone, nullptr, &head, std::chrono::system_clock::now(), 1.0)
+  // The jitter changes only the length of a wait, not whether there is one: any value will do.
+  return chooseDelay(policy, retriesDone, nullptr, &head, systemNow, [] { return 1.0; })
       .has_value();
 }
 
@@ -85,9 +104,7 @@
 
 std::optional<milliseconds> nextDelay(const RetryPolicy& policy, int retriesDone,
                                       const Error* error, const http::ResponseHead* head) {
-  if (retriesDone >= policy.retries) return std::nullopt;  // no random draw for the usual case
-  return retryDelay(policy, retriesDone, error, head, std::chrono::system_clock::now(),
-                    drawJitter());
+  return chooseDelay(policy, retriesDone, error, head, systemNow, drawJitter);
 }
 
 bool waitFor(const RetryPolicy& policy, milliseconds delay, const StopToken& stop) {
